The benchmark times opening the history of 100 meters with 1 000 events each on SQLite only, while the time to record an event is taken on both SQLite and PostgreSQL. A team that keeps its records on a server gets no figure for its History window, so a slow query there would go unnoticed. Report the same measurement on PostgreSQL as `history_open_ms_postgres`, with -1 when it cannot be taken. Existing figures keep their names and meaning. When a database cannot be created, opened or filled, the reason should be printed as a warning.

The figures treat the two databases unevenly. `recordsFigures()` has `record_event_ms_sqlite` and `record_event_ms_postgres` for recording, but only a single `history_open_ms` for reading. `historyOpenMs()` takes a folder, turns it into a location with `localRecordsLocation()` and fills it through `RecordsDatabase::openSQLite()`, so it cannot measure anything but a local file. A change that makes the list of instruments or a timeline slow on a server alone would leave every figure as it was.

The measuring part of `historyOpenMs()` does not need to know the database. After the fill it works through a `RecordsStore`, which is built from a `RecordsLocation` of either kind. What ties it to SQLite is its parameter and the one call that opens the filling connection. If it takes a `RecordsLocation`, as `recordEventMs()` already does, the same code serves both databases and the two history figures stand for the same work.

The other half of the need is a server to run on. `recordEventMsPostgres()` starts a `PgCluster`, makes a queue folder, fills in the server fields of the location and then calls `recordEventMs()`. Only that last call is specific to recording. I could copy the function for the history, but then two set-ups would have to be kept in step. Instead I make it `onPostgres()`, which receives the measurement as a plain function pointer. `recordEventMs` and `historyOpenMs` then have the same signature, so neither a template nor `std::function` is needed.

I also consider one cluster shared by both figures, with a database for each. It would save one server start, but the server could still be writing out the 200 recorded events when the history is timed. The file already gives each figure that stores events its own folder so that one measurement does not meet another's data, and a cluster for each figure follows that rule. The price is a second initialisation of a cluster, which falls outside both timed spans.

Filling becomes a function of its own, `fillHistory()`. It picks `openPostgres()` or `openSQLite()` by `location.kind` and then inserts 1 000 events for each of 100 meters, as today. The present inner block exists to close the filling connection before the store opens the same file, and returning from a function does that equally well. Connection names must be unique in the process, so the PostgreSQL connection gets the name `fill-postgres` and does not depend on how completely the SQLite connection called `fill` has been cleaned up.

Lifetimes matter in `onPostgres()`. The cluster is declared first and the queue folder after it, so on return the folder is removed first and the server stops last. The store inside `historyOpenMs()` and the connection inside `fillHistory()` are both local, so they are gone before either of those. I state this as a requirement on `measure`, because a later measurement that let a store outlive its call would break it.

`createDatabase()` returns an empty name on failure, and the present code puts that name straight into the location. With an empty name, `recordEventMs()` still goes through its samples and probably ends with -1 because the store reports itself unavailable, but nobody is told that the database was never created. `onPostgres()` checks the name, prints `cluster.error()` and returns -1 before measuring anything. This matters more now, since the history measurement would otherwise try to insert 100 000 events into a database nobody chose.

The fill can also fail in more ways on a server than in a fresh local file: a missing driver, a refused connection or a statement over its time limit. At present both failures in the fill return a bare -1. I print `opened.check.message` when opening fails and `lastError()` when an insert fails, in the same `qWarning` form that the cluster failure already uses. The SQLite run prints these reasons too, and its result is still -1.

Take a machine where the cluster cannot start. Today the object holds -1 under `record_event_ms_postgres` and says nothing about history on a server. Afterwards it holds -1 under both `record_event_ms_postgres` and `history_open_ms_postgres`, and the warning appears twice, once for each attempt. On a machine where the server works, `history_open_ms_postgres` holds the time in milliseconds for reading the list of 100 instruments plus one timeline of 1 000 events. `history_open_ms` is still measured on a local location made from the history folder.

A check on the result should pin down that both history keys are present, and that a cluster that fails to start gives -1 for the two PostgreSQL figures while the SQLite ones are still taken. It should not set a limit on the new time, because the history is timed once rather than as a median, and a server that has just taken 100 000 events may still be doing background work. Whatever reads this JSON object gains one key, so a consumer that insists on an exact set of keys would still have to be checked.

@@ -18,8 +18,9 @@
 // workEvent() makes the events; the measuring functions write them through a RecordsStore or a
 // RecordsDatabase, and those that time something wait on sync() or result() so that unfinished
 // work is not left out. recordsFigures() runs them one after another in temporary folders of their
-// own. The per-event and history figures are -1 when their database could not be used. KindCount
-// covers the kinds up to RFTableFileSaved, so a kind declared after it would not be generated.
+// own. The per-event and history figures are taken on SQLite and on PostgreSQL, and are -1 when
+// their database could not be used. KindCount covers the kinds up to RFTableFileSaved, so a kind
+// declared after it would not be generated.
 constexpr int KindCount = int(EventKind::RFTableFileSaved) + 1;
 
 // The n-th event of a day's work on meter `meter`: every kind in turn, each
@@ -91,10 +92,12 @@
     return down ? -1 : median(times);
 }
 
+// Runs `measure` on an empty database in a PostgreSQL cluster started for it alone, so that no
+// figure pays for server work another has left behind; -1 when there is no such database.
 // Takes a local location for the queue folder and changes only the fields that lead to the server.
-// The store lives inside recordEventMs(), so it is gone before the queue folder and the cluster
-// are.
-double recordEventMsPostgres() {
+// `measure` must have closed its store and connections when it returns, because the queue folder
+// and the cluster go right after it.
+double onPostgres(double (*measure)(const RecordsLocation &)) {
     PgCluster cluster;
     if (!cluster.start()) {
         qWarning("%s", qPrintable(cluster.error()));
@@ -107,7 +110,12 @@
     location.port = cluster.port();
     location.user = cluster.user();
     location.database = cluster.createDatabase();
-    return recordEventMs(location);
+    // The name is empty when the database could not be created.
+    if (location.database.isEmpty()) {
+        qWarning("%s", qPrintable(cluster.error()));
+        return -1;
+    }
+    return measure(location);
 }
 
 // The duration is handed back so that an idle run can be made to last as long as the busy one.
@@ -153,22 +161,32 @@
     return {longest / 1e6 - 1.0, total.elapsed()};
 }
 
+// Fills the empty database at `location` with 100 meters x 1 000 events. The filling connection is
+// closed on return, before a store opens the same database.
+bool fillHistory(const RecordsLocation &location) {
+    auto opened = location.kind == RecordsLocation::Kind::PostgreSQL
+                      ? RecordsDatabase::openPostgres(location, QStringLiteral("fill-postgres"))
+                      : RecordsDatabase::openSQLite(location.sqlitePath, QStringLiteral("fill"));
+    if (!opened.database) {
+        qWarning("%s", qPrintable(opened.check.message));
+        return false;
+    }
+    for (int meter = 0; meter < 100; ++meter) {
+        QList<RecordEvent> events;
+        for (int n = 0; n < 1000; ++n)
+            events << workEvent(n, meter);
+        if (!opened.database->insert(events)) {
+            qWarning("%s", qPrintable(opened.database->lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Instrument list plus one timeline, 100 meters x 1 000 events.
-double historyOpenMs(const QString &folder) {
-    const RecordsLocation location = localRecordsLocation(folder);
-    {
-        // The inner block closes the filling connection before the store opens the same file.
-        auto opened = RecordsDatabase::openSQLite(location.sqlitePath, QStringLiteral("fill"));
-        if (!opened.database)
-            return -1;
-        for (int meter = 0; meter < 100; ++meter) {
-            QList<RecordEvent> events;
-            for (int n = 0; n < 1000; ++n)
-                events << workEvent(n, meter);
-            if (!opened.database->insert(events))
-                return -1;
-        }
-    }
+double historyOpenMs(const RecordsLocation &location) {
+    if (!fillHistory(location))
+        return -1;
     RecordsStore store(location);
     store.sync().waitForFinished();
     QElapsedTimer clock;
@@ -205,14 +223,15 @@
     // One folder for each figure, so that no measurement finds another's events in its file.
     QTemporaryDir sqlite, burst, history, size;
     figures["record_event_ms_sqlite"] = recordEventMs(localRecordsLocation(sqlite.path()));
-    figures["record_event_ms_postgres"] = recordEventMsPostgres();
+    figures["record_event_ms_postgres"] = onPostgres(recordEventMs);
     const UiLag lag = recordUiLag(localRecordsLocation(burst.path()), 2000, 0);
     figures["record_ui_lag_ms"] = lag.longestMs;
     // The idle run may reuse the burst's folder because it records nothing. It lasts at least as
     // long as the burst did, which makes the two lags comparable.
     figures["record_ui_lag_idle_ms"] =
         recordUiLag(localRecordsLocation(burst.path()), 0, lag.durationMs).longestMs;
-    figures["history_open_ms"] = historyOpenMs(history.path());
+    figures["history_open_ms"] = historyOpenMs(localRecordsLocation(history.path()));
+    figures["history_open_ms_postgres"] = onPostgres(historyOpenMs);
     figures["records_sqlite_bytes_10000"] = double(sqliteBytes10000(size.path()));
     return figures;
 }
